The word-break parser can keep its answers between queries, but the table of run cases parses each query once, on a new parser that always has this turned on. A remembered answer that came back wrong would go unnoticed there, and a parser that keeps nothing is not tried at all. Please have the tests run the table both with and without caching, and with parsers that go on to further queries. They should also check that wildcard words seen before find the same hits, that two conditions from one query walk independently, and that a refused query leaves earlier patterns usable.

The fixture's Parser helper builds a CBooleanWordbreakParser with the literal true as its last argument. That argument is the caching switch: the parser's constructor takes separatedWords and then caching, and its header says caching keeps the builder's answers between queries. The helper gives a test no way to pass anything else, so every word-break parser it makes has caching on.

The helper that the case table uses makes this weaker still. Parse takes an SCase, builds an index, builds a parser, parses test.query once and returns the text or the error. The parser goes away with the call. So the table asks for caching on every row and never gives the cache a second query to answer.

The result is an odd gap. A cache can go wrong in two ways: it can return an answer that belongs to another query, or it can return the right answer in a damaged state. Neither can show on a first parse. The opposite setting could also be broken outright, and the table would still pass, because it never selects that setting.

The first step is to let Parser take the setting. I add a trailing bool caching that defaults to true and pass it to the constructor in place of the literal. The default matters because tests that call Parser with four arguments should keep exactly the parser they get today. A second factory for the uncached parser would only repeat the index parts and the call to Configure.

The second step is to separate making the parser from using it. Parse now takes a parser and a query text, and its mapping of errors and conditions to strings stays as it is. I type the parameter as CBooleanConditionClauseParser, since the method calls nothing but the public Parse. Only the table loop passes an SCase, so that one call is what has to follow the new signature.

In the table loop, each row now runs once with caching and once without. For each setting I build an index and a parser, check the row's own query first, and then send the same parser every row that shares separated, mode and space. The row itself is among them, so a direct repeat is covered too. Because every row takes its turn as the starting query, each query is also parsed after every other one of its group.

I considered one long-lived parser per group, kept in a map and fed the table in order. That is cheaper, but it tries only one order, and a failure would depend on everything parsed earlier. Starting from a new parser for each row keeps the history short and lets the trace name the row it began with. The work is quadratic in the table, which is acceptable for queries this small on an index this small.

The settings must match before a query is reused, because Configure fixes the mode, the operators and the space operator when the parser is made. The expected strings in the table include error positions and line numbers. Repeated parses are held to those as well, so a remembered answer may not move an error to another range. That is the strict reading, and I think it is the right one for a cache that should be invisible.

Text alone does not prove that a condition is usable, because an expression also keeps cursor state while it is walked. If remembering answers made two conditions share that state, GetText would still look right for both. The expression interface promises that trees of different searches are independent, so a test can hold the parser to that directly.

For this I use two documents, "new york b" and "new york new york", and parse the quoted phrase twice on one parser. The phrase occurs once in the first document and twice in the second. I start both walks, run the first condition to its end with counts 1 and 2, and only then continue the second. It must still report 2 and then stop. With a shared cursor, the second condition would find nothing left at that point.

Wildcard words deserve a test of their own, because what a pattern matched is remembered separately from the splitting of runs. Here I compare hits rather than text, since I do not want to fix how an expanded wildcard writes itself out. A small DocumentHits helper parses a query, sets document scope and collects the count of each document in order.

The corpus is "york b", "a yak york" and "ark b". The query y*k matches york and yak, so its hits are 1 and 2, and the third document is absent. The query y??k has room for exactly two letters in the middle and so matches only york, which gives 1 and 1. Adding b with an OR gives 2, 2 and 1, and a*k finds only ark. Today no test checks these hits; with the new one, both rounds must return the same vectors, with and without caching.

The order of those queries is deliberate. y*k and y??k share their first and last letters, so a memory keyed too loosely would mix them up, and the OR uses y*k again beside a plain word. The test installs the FENK test system without character information, so words have no variations that could add matches. It stands after the test that probably installs the same system, which leaves the conditions of the earlier tests alone.

The last piece is the test that bounds wildcard work. After the query with all patterns is refused, it parses the last sixty patterns, whose words the refused query did not reach. I add the first sixty as well, which the refused query did reach before it stopped. They must parse for both parsers in that loop, because the work bound belongs to one query and matched patterns cost nothing more. I leave that test at the default caching, since its subject is the bound and not the setting.

@@ -88,13 +88,16 @@
     return std::make_unique<wordbreaktest::CTestWordbreakIndex>(builder.Build());
   }
 
+  // With caching the parser keeps its builder's answers between queries, as
+  // the search has it.
   std::unique_ptr<CBooleanWordbreakParser> Parser(wordbreaktest::CTestWordbreakIndex& index,
-                                                  bool separated, int32_t mode, int32_t space) {
+                                                  bool separated, int32_t mode, int32_t space,
+                                                  bool caching = true) {
     CBooleanConditionClauseParser::SIndexParts parts;
     parts.words = &index.Mini();
     parts.characters = &index.Mini();
     parts.lengths = &index.Mini();
-    auto parser = std::make_unique<CBooleanWordbreakParser>(parts, index, separated, true);
+    auto parser = std::make_unique<CBooleanWordbreakParser>(parts, index, separated, caching);
     Configure(*parser, mode, space);
     return parser;
   }
@@ -120,13 +123,12 @@
     parser.SetDefaultOperator(space);
   }
 
-  std::string Parse(const SCase& test) {
-    auto index = Index(test.separated);
-    auto parser = Parser(*index, test.separated, test.mode, test.space);
+  // The text of the query's condition, or the error with its range and line.
+  std::string Parse(CBooleanConditionClauseParser& parser, const std::u16string& query) {
     sgutil::TMngPointer<ure::IQueryCondition> condition;
     wordbreaktest::CNeverCancelled callback;
     try {
-      parser->Parse(Q(test.query), callback, condition, m_assistant);
+      parser.Parse(Q(query), callback, condition, m_assistant);
     } catch (const ure::CSearchOperatorLogicException& error) {
       return "error " + std::to_string(error.GetStart()) + " " +
              std::to_string(error.GetEnd() - error.GetStart()) + " " +
@@ -137,6 +139,25 @@
              std::to_string(error.GetLine());
     }
     return condition != nullptr ? Canonical(condition->GetText()) : "<none>";
+  }
+
+  // The hits of the query in each document that holds any, in order.
+  std::vector<int32_t> DocumentHits(CBooleanConditionClauseParser& parser,
+                                    const std::u16string& query) {
+    sgutil::TMngPointer<ure::IQueryCondition> condition;
+    wordbreaktest::CNeverCancelled callback;
+    if (!parser.Parse(Q(query), callback, condition, m_assistant)) return {};
+    ure::IExpression& expression =
+        *dynamic_cast<ure::CBooleanConditionClause&>(*condition).GetExpression();
+    expression.SetScope(ure::kDocumentScope);
+    std::vector<int32_t> counts;
+    ure::COccurrence out;
+    int32_t count = 0;
+    for (bool hit = expression.FindFirstDocument(ure::COccurrence(), false, out, count); hit;
+         hit = expression.FindNextDocument(out, count)) {
+      counts.push_back(count);
+    }
+    return counts;
   }
 
   ure::CDefaultParserAssistant m_assistant;
@@ -183,7 +204,22 @@
   for (const SCase& test : cases) {
     SCOPED_TRACE(wordbreaktest::Narrow(test.query) + " mode " + std::to_string(test.mode) +
                  " space " + std::to_string(test.space));
-    EXPECT_EQ(Parse(test), test.parsed);
+    for (const bool caching : {true, false}) {
+      SCOPED_TRACE(caching ? "caching" : "not caching");
+      const auto index = Index(test.separated);
+      const auto parser = Parser(*index, test.separated, test.mode, test.space, caching);
+      EXPECT_EQ(Parse(*parser, test.query), test.parsed);
+      // The parser goes on to every query of the same settings, this one
+      // again among them: what it answered before changes no answer.
+      for (const SCase& next : cases) {
+        if (next.separated != test.separated || next.mode != test.mode ||
+            next.space != test.space) {
+          continue;
+        }
+        EXPECT_EQ(Parse(*parser, next.query), next.parsed)
+            << "followed by " << wordbreaktest::Narrow(next.query);
+      }
+    }
   }
 }
 
@@ -238,6 +274,44 @@
   }
 }
 
+// A query parsed twice by one parser gives two conditions that share no
+// place in the index: one walked to its end leaves the other where it was.
+TEST_F(WordbreakParserTest, ConditionsOfOneQueryWalkIndependently) {
+  miniindex::CMiniIndexBuilder builder;
+  builder.BeginDocument();
+  builder.AddSentence(u"new york b");
+  builder.BeginDocument();
+  builder.AddSentence(u"new york new york");
+  const auto index = std::make_unique<wordbreaktest::CTestWordbreakIndex>(builder.Build());
+  for (const bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching" : "not caching");
+    const auto parser =
+        Parser(*index, true, CBooleanConditionClauseParser::kModeBoolean, 0, caching);
+    wordbreaktest::CNeverCancelled callback;
+    sgutil::TMngPointer<ure::IQueryCondition> first;
+    sgutil::TMngPointer<ure::IQueryCondition> second;
+    ASSERT_TRUE(parser->Parse(Q(u"\"new york\""), callback, first, m_assistant));
+    ASSERT_TRUE(parser->Parse(Q(u"\"new york\""), callback, second, m_assistant));
+    ure::IExpression& ahead = *dynamic_cast<ure::CBooleanConditionClause&>(*first).GetExpression();
+    ure::IExpression& behind =
+        *dynamic_cast<ure::CBooleanConditionClause&>(*second).GetExpression();
+    ahead.SetScope(ure::kDocumentScope);
+    behind.SetScope(ure::kDocumentScope);
+    ure::COccurrence out;
+    int32_t count = 0;
+    ASSERT_TRUE(ahead.FindFirstDocument(ure::COccurrence(), false, out, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(behind.FindFirstDocument(ure::COccurrence(), false, out, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(ahead.FindNextDocument(out, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(ahead.FindNextDocument(out, count));
+    ASSERT_TRUE(behind.FindNextDocument(out, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(behind.FindNextDocument(out, count));
+  }
+}
+
 // The words a query's wildcards expand into are bounded: a query that
 // repeats a wildcard word matching thousands of words, each time in a group
 // of another depth (an AND keeps one of operands that repeat each other's
@@ -287,6 +361,43 @@
   // and its own n opening brackets.
   EXPECT_EQ(parse(60), "Too many words match the wildcards. " +
                            std::to_string(allowed * allowed + 4 * allowed) + " 3");
+}
+
+// A wildcard word that the parser has matched before finds the same words
+// again, alone or beside another operand, and is not taken for a pattern
+// that resembles it.
+TEST_F(WordbreakParserTest, AWildcardWordSeenBeforeFindsTheSameHits) {
+  // A system without character information: words have no variations.
+  fenksystem::CTestFENKSystem::Install();
+  miniindex::CMiniIndexBuilder builder;
+  builder.BeginDocument();
+  builder.AddSentence(u"york b");
+  builder.BeginDocument();
+  builder.AddSentence(u"a yak york");
+  builder.BeginDocument();
+  builder.AddSentence(u"ark b");
+  const auto index = std::make_unique<wordbreaktest::CTestWordbreakIndex>(builder.Build());
+  struct SQueryHits {
+    std::u16string query;
+    std::vector<int32_t> hits;
+  };
+  const std::vector<SQueryHits> queries = {
+      {u"y*k", {1, 2}},
+      {u"y??k", {1, 1}},
+      {u"b | y*k", {2, 2, 1}},
+      {u"a*k", {1}},
+  };
+  for (const bool caching : {true, false}) {
+    const auto parser =
+        Parser(*index, true, CBooleanConditionClauseParser::kModeBoolean, 0, caching);
+    for (int round = 0; round < 2; ++round) {
+      for (const SQueryHits& test : queries) {
+        SCOPED_TRACE(wordbreaktest::Narrow(test.query) + (caching ? " caching" : " not caching") +
+                     " round " + std::to_string(round));
+        EXPECT_EQ(DocumentHits(*parser, test.query), test.hits);
+      }
+    }
+  }
 }
 
 // Many different wildcard words that each match a few words but walk long
@@ -355,6 +466,8 @@
     // The bound is the query's: the next one starts afresh (its words were
     // not reached by the refused query, so none is remembered).
     EXPECT_EQ(outcome(*parser, query(patterns.size() - 60, patterns.size())), "parsed");
+    // The words that the refused query did reach can be searched again too.
+    EXPECT_EQ(outcome(*parser, query(0, 60)), "parsed");
   }
   // A word repeated as often as a query may hold it is matched once.
   std::u16string repeated = u"a*b";
